A material whose colour channels lie outside 0 to 1, or whose float is infinite or NaN, saves to a content form that `Material::FromJson` then rejects. Saving such a material should give content that loads again with the closest allowed values, leaving the live material unchanged.

`Material::ToJson` writes colours through `FieldTraits<Color>::Write` and puts floats straight into the JSON object, so whatever the maps hold is what gets written. The setters pass values to `Store` without any range check. The readers behind `FromJson` are stricter: a colour channel must be from 0 to 1, and a float must be finite. A material changed at run time can therefore produce a content form that its own loader refuses.

Take a colour property set to {1.5, 0.5, 0, 1}. Today `ToJson` writes [1.5, 0.5, 0, 1], and loading it throws a `FieldError` about channel 0. With the values limited on output, it writes [1, 0.5, 0, 1], which loads. A float property holding positive infinity is written as infinity today and is refused as out of range; if the JSON goes through text first, the library prints null, which is refused as not a number. It will be written as the largest finite float instead, and that value passes the reader's check.

I limit the values in `ToJson`, not in the setters. Clamping in `SetColor` or `SetFloat` would change what `GetColor` and `GetFloat` return to code that deliberately works with a channel above 1. Relaxing the readers would let mistakes in authored content through. Throwing from `ToJson` would lose the whole material over one bad number. NaN needs its own branch, because every ordering comparison with it is false and a plain clamp would let it pass; I write 0 for it, which is also what reading an absent float gives.

Values already in range are written exactly as before, and textures and the name are not affected. A test should set a channel above 1, a negative channel, a NaN channel, both infinities and a NaN float, then check that `FromJson(m.ToJson())` succeeds with the limited values. It should also check that the source material still returns its original colour, and that an in-range material gives the same JSON after a round trip.

@@ -23,6 +23,17 @@
   auto it = map.find(key);
   if (it == map.end()) map.emplace(std::string(key), std::move(value));
   else it->second = std::move(value);
+}
+// The value nearest to v within lo..hi. NaN is near no value and becomes 0, as an absent float
+// reads.
+float InRange(float v, float lo, float hi) {
+  if (std::isnan(v)) return 0.0f;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+// The colour reader takes only channels from 0 to 1.
+Color WritableColor(const Color& c) {
+  return {InRange(c.r, 0, 1), InRange(c.g, 0, 1), InRange(c.b, 0, 1), InRange(c.a, 0, 1)};
 }
 }  // namespace
 
@@ -92,11 +103,13 @@
 }
 
 // Empty groups are still written as {}. An empty texture becomes null, which FromJson stores as an
-// empty texture, so HasProperty stays true after a round trip.
+// empty texture, so HasProperty stays true after a round trip. The setters take any number, so
+// colours and floats are limited here to what FromJson accepts; the material keeps its own values.
 Json Material::ToJson() const {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
   Json colors = Json::object(), floats = Json::object(), textures = Json::object();
-  for (auto& [k, v] : colors_) colors[k] = FieldTraits<Color>::Write(v);
-  for (auto& [k, v] : floats_) floats[k] = v;
+  for (auto& [k, v] : colors_) colors[k] = FieldTraits<Color>::Write(WritableColor(v));
+  for (auto& [k, v] : floats_) floats[k] = InRange(v, -kMaxFloat, kMaxFloat);
   for (auto& [k, v] : textures_) textures[k] = FieldTraits<Texture>::Write(v);
   return Json{{"name", name_}, {"colors", colors}, {"floats", floats}, {"textures", textures}};
 }
